The udev rule and access help tests leave most models thinly covered. The check on a rule line's form accepts any four lower-case hex digits as the ids, so it cannot tell whether a line names the right mouse. The access help itself is asked for with model 1's mouse only. Please have the tests confirm that each listed model's rule line names the vendor and product id that discovery looks for. They should also confirm that the help is right for each of those models, both with and without the rule installed. A wrong id leaves that user locked out of their mouse.

The form check in the `UdevRule` test matches each line of the rules file against a regular expression. The pattern fixes the subsystem, the two attribute names and the `uaccess` tag, but for the ids it asks only for `[0-9a-f]{4}`, twice. That proves a line is something udev can match, not that it matches the intended mouse.

The set comparison in the same test takes its expected lines from `AccessRuleLine`. If that function wrote a wrong id and the rules file carried the same mistake, the two would still agree, and the wrong id would still be four hex digits. Agreement between the file and the function is worth checking, but it needs an independent reference. `MouseIdentity` is that reference, because it gives the vendor and product id that discovery looks for with a model.

The second gap is in the `AccessHelpTest` fixture. `HelpFor` takes the nodes and always passes `MouseIdentity(1)`, so no test that goes through it can ask about another model. The file already has `kModelNumbers` for looping over the models, and the rule test uses it. The help tests simply have no way to do the same.

For the ids, I want to read them back out of the line and compare them as numbers. The existing pattern already finds them, so two capture groups are enough. I move the pattern into a helper, `RuleIdentity`, which returns a `DeviceIdentity`, or `std::nullopt` when the line does not have the form. The form check then becomes a check that the helper returns a value, and it stays exactly as strict, because the helper still uses `regex_match` on the whole line.

The alternative is to format the expected ids as hex text in the test and search the line for them. That would repeat the formatting that `AccessRuleLine` has to do, including zero padding and lower case, and a plain search for the digits would not notice the vendor and product ids being swapped. Parsing keeps the two fields apart, and the pattern still enforces the padding and the case.

Take a concrete line. The program's vendor id constant is `0x0095`, so a correct line should contain `idVendor=="0095"`. Suppose the line said `idVendor=="0950"` instead. Under the present form check, `0950` is four lower-case hex digits and passes. Under the new check, `RuleIdentity` returns a `vendorId` of `0x0950`, which differs from the `0x0095` that `MouseIdentity` probably gives, and the test fails. For the correct line, `std::stoul` with base 16 turns `0095` into `0x95`, so the leading zeros do no harm.

One detail of the C++ syntax matters here. With a capture group around the digits, the pattern contains a closing parenthesis followed directly by a double quote, which would end a plain `R"(...)"` literal too early. The raw string therefore needs a delimiter of its own, and I use `re`. The conversion to `uint16_t` is safe, because the pattern admits exactly four hex digits, so the largest possible value is `0xffff`.

For the help, I give `HelpFor` a second parameter, `model`, with a default of 1. The calls that pass only nodes keep asking about the same mouse as before, so the existing tests need no change. A separate helper for other models would duplicate the directory list and the reason for its order. The comment about the nonexistent directory coming first stays true, since that list does not change.

Without the rule file, I loop over `kModelNumbers` and expect the explanation to say "not installed" and the help to give three commands. The first command must contain the model's own rule line between single quotes. Including the quotes matters, because the rule itself is full of double quotes and the shell has to receive it as one argument. With model 2, for instance, the present `HelpFor` offers no way to ask at all, whereas the new call passes `MouseIdentity(2)` and looks for exactly that mouse's line.

With the rule file in place, every listed model should get the same two commands, the reload and the trigger, and the explanation about the remote login. `InstallRule` writes only a comment into the file, and the existing test for model 1 already gets the two-command answer from it. The presence of the file therefore seems to decide the matter, not its content, and the result should not depend on the model. If the help ever began to look for a model's own line in the file, this test would show it, and the fixture would then need a real rule to install.

Several models may share one product id, since the model table describes two kinds of mouse. That is harmless here: each model is compared with its own `MouseIdentity`, and two models with the same identity simply produce the same line. I do not assert how many distinct products there are, because the set comparison already follows from whatever the table says.

Because the new checks run in loops, a failure has to say which model it belongs to, so each iteration sets a `SCOPED_TRACE` with the model number. The id test uses `ASSERT_TRUE` before it dereferences the optional, and the help test uses `ASSERT_EQ` on the command count before it indexes the first command, so a wrong result fails cleanly instead of reading something that is not there. The only new header is `<optional>`. The tests should need nothing from the program beyond the functions they already call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,24 @@
     return lines;
 }
 
+// The ids a rule line names; none when the line is not of the form udev
+// matches: the hidraw node, the USB device's ids in lower-case hex, and the
+// seat's user rather than a mode for everyone.
+std::optional<DeviceIdentity> RuleIdentity(const std::string& line)
+{
+    static const std::regex form(
+        R"re(SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess")re");
+    // regex_match needs the whole line to fit the pattern, so extra text before or after it fails.
+    std::smatch ids;
+    if (!std::regex_match(line, ids, form)) {
+        return std::nullopt;
+    }
+    const auto id = [&ids](size_t group) {
+        return static_cast<uint16_t>(std::stoul(ids[group].str(), nullptr, 16));
+    };
+    return DeviceIdentity{id(1), id(2)};
+}
+
 TEST(UdevRule, HasOneLowerCaseLinePerProductOfTheModelTable)
 {
     std::set<std::string> expected;
@@ -46,13 +65,21 @@
     // appears twice.
     EXPECT_EQ(lines.size(), expected.size()) << "a product has more than one line";
 
-    // The form udev matches: the hidraw node, the USB device's ids in
-    // lower-case hex, and the seat's user rather than a mode for everyone.
-    const std::regex form(
-        R"(SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="[0-9a-f]{4}", ATTRS\{idProduct\}=="[0-9a-f]{4}", TAG\+="uaccess")");
-    // regex_match needs the whole line to fit the pattern, so extra text before or after it fails.
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        EXPECT_TRUE(RuleIdentity(line).has_value()) << line;
+    }
+}
+
+TEST(UdevRule, NamesTheIdsDiscoveryLooksForWithEachModel)
+{
+    for (const int model : kModelNumbers) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const DeviceIdentity mouse = MouseIdentity(model);
+        const std::string line = AccessRuleLine(mouse);
+        const auto named = RuleIdentity(line);
+        ASSERT_TRUE(named.has_value()) << line;
+        EXPECT_EQ(named->vendorId, mouse.vendorId) << line;
+        EXPECT_EQ(named->productId, mouse.productId) << line;
     }
 }
 
@@ -71,11 +98,13 @@
     // installed.
     void InstallRule() { std::ofstream(directory_ / "70-qmbpro.rules") << "# the rule\n"; }
 
-    AccessHelp HelpFor(const std::vector<std::string>& nodes)
+    // The help for the mouse of `model`; a test that is not about the model
+    // leaves it out.
+    AccessHelp HelpFor(const std::vector<std::string>& nodes, int model = 1)
     {
         // The nonexistent directory comes first, so the help has to look past it to reach the
         // temporary one.
-        return AccessHelpFor(MouseIdentity(1), nodes, {"/nonexistent/rules.d", directory_.string()});
+        return AccessHelpFor(MouseIdentity(model), nodes, {"/nonexistent/rules.d", directory_.string()});
     }
 
     std::filesystem::path directory_;
@@ -99,6 +128,19 @@
     EXPECT_EQ(help.commands[2], "sudo udevadm trigger --action=change --subsystem-match=hidraw");
 }
 
+TEST_F(AccessHelpTest, WithoutTheRuleEachModelIsGivenItsOwn)
+{
+    for (const int model : kModelNumbers) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const AccessHelp help = HelpFor({"/dev/hidraw3"}, model);
+        EXPECT_NE(help.explanation.find("not installed"), std::string::npos) << help.explanation;
+        ASSERT_EQ(help.commands.size(), 3u);
+        // The single quotes keep the rule, with its own double quotes, one argument of the shell.
+        EXPECT_NE(help.commands[0].find("'" + AccessRuleLine(MouseIdentity(model)) + "'"), std::string::npos)
+            << help.commands[0];
+    }
+}
+
 TEST_F(AccessHelpTest, WithTheRuleInPlaceItIsOnlyApplied)
 {
     InstallRule();
@@ -110,5 +152,18 @@
                                                        "sudo udevadm trigger --action=change --subsystem-match=hidraw"}));
 }
 
+TEST_F(AccessHelpTest, WithTheRuleInPlaceNoModelIsToldToInstallIt)
+{
+    InstallRule();
+    const std::vector<std::string> apply{"sudo udevadm control --reload",
+                                         "sudo udevadm trigger --action=change --subsystem-match=hidraw"};
+    for (const int model : kModelNumbers) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const AccessHelp help = HelpFor({"/dev/hidraw3"}, model);
+        EXPECT_NE(help.explanation.find("not to a remote login"), std::string::npos) << help.explanation;
+        EXPECT_EQ(help.commands, apply);
+    }
+}
+
 }  // namespace
 }  // namespace qmb::test
